The column sizing measurement in the answer grid benchmark always makes 1000 calls, however long one call takes. On an answer with many columns, that one figure can hold up the run for seconds. Bound the time the measurement takes when sizing is slow. Keep reporting the mean cost per call, and keep the full 1000 calls when sizing is fast.

The sizing measurement restarts the shared `timer`, calls `sizeGridColumns(*answer)` exactly `sizings` times and divides the elapsed time by `sizings`, which is 1000. The loop looks at neither the clock nor the cost of a call, so its duration is simply 1000 times that cost. `sizeGridColumns` reads up to two cells and the header for each column, so its cost grows with the width of the answer. The table comes from the command line, so the width is whatever the user's database has.

Two assumed costs show the effect. At 50 us a call, the present loop takes about 0.05 s, which is fine. At 2 ms a call, it takes about 2 s, although far fewer calls would give a usable mean. With a limit of 0.25 s, the 50 us case still makes all 1000 calls. The 2 ms case stops after 140 calls, at about 0.28 s, and both report the same kind of mean as before. The limit starts to matter once a call costs more than about 250 us.

Simply lowering `sizings` would also shorten the slow case, but it would weaken the figure for cheap calls, where many repetitions are what smooths out noise. A limit on both calls and time keeps the large sample where it is affordable. I put the loop in a small template, `secondsPerCall`, next to `seconds`, so that the stopping rule and the division by the calls actually made stay together. Dividing by the fixed 1000 after an early stop would understate the cost, so the count has to come from the loop itself.

Reading the clock after every call would add its own cost to the figure, so I read it once per batch of 20 calls. As a result, the time limit is soft: the batch in progress always finishes. A very slow call of 50 ms would therefore still take about 1 s for its single batch, against about 50 s today. The loop body runs before the first check, so there is always at least one batch and the division never has a zero count. Since 1000 is a multiple of 20, the upper limit is met exactly; a maximum that is not a multiple would be rounded up to a whole batch, and the helper's comment should say so.

The helper uses its own `QElapsedTimer`, so the shared `timer` is no longer restarted at this point. The sort measurement that follows has to restart it for itself, which it probably does already but which I still have to check. `perSizing` keeps its name, type and unit, so whatever prints it needs no change. A test of the helper should pin down that a cheap call runs exactly 1000 times, and that a call sleeping for 2 ms stops well short of that while the result stays at or above 2 ms.

@@ -42,6 +42,26 @@
 
 double seconds(const QElapsedTimer& timer) {
     return timer.nsecsElapsed() / 1e9;
+}
+
+// The mean cost of one call in seconds. Calls run in whole batches until
+// maxCalls are made or budget seconds have passed, whichever comes first, so a
+// slow call does not hold up the run; at least one batch always runs. The
+// clock is read once a batch, which keeps its own cost out of the figure.
+template <typename Call>
+double secondsPerCall(Call call, int maxCalls, double budget) {
+    constexpr int batch = 20;
+    int calls = 0;
+    double elapsed = 0.0;
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        for (int i = 0; i < batch; ++i)
+            call();
+        calls += batch;
+        elapsed = seconds(timer);
+    } while (calls < maxCalls && elapsed < budget);
+    return elapsed / calls;
 }
 
 } // namespace
@@ -98,11 +118,11 @@
     const QString last = answer->TextMatrix(answer->Rows() - 1, 1);
 
     // Sizing runs on mouse moves over some windows: its cost per call.
+    // A wide answer makes each call slow, so the time is limited as well.
     constexpr int sizings = 1000;
-    timer.restart();
-    for (int i = 0; i < sizings; ++i)
-        sizeGridColumns(*answer);
-    const double perSizing = seconds(timer) / sizings;
+    constexpr double sizingBudget = 0.25; // seconds
+    const double perSizing =
+        secondsPerCall([answer] { sizeGridColumns(*answer); }, sizings, sizingBudget);
 
     answer->SetRow(1);
     answer->SetCol(2);
